When the store runs on PostgreSQL, its connections look alike from the server's side. Unless the operator configures a name, application_name is empty on the pooled connections, the log and tables links, and the connection that holds the ownership lock. Someone looking at pg_stat_activity for a blocked or long-idle session cannot tell which job it belongs to. Each connection should report its job as its application_name, with the log link distinguishable from the tables link, and should keep that name after a reconnect. A name that the operator sets in the URL or through PGAPPNAME must still win.

Every connection in this driver is a Conn, and the Conn constructor passes the URL straight to PQconnectdb. Nothing else goes to the server at start-up, so unless the URL or the environment supplies a name, application_name stays empty. The pool, the links and the ownership claim all build their Conn from the same url_, which makes their sessions indistinguishable in pg_stat_activity. The link case is the clearest gap: link() receives a LinkTo that says whether the connection is for the log or the tables, and it leaves that parameter unnamed and unused.

This matters because the sessions behave very differently. The claim connection runs its lock query and then sits idle for as long as the process owns the store, so an operator could easily take it for a leak and terminate it. The appender and the background writer each work through a link of their own, and a stall means something different for each of them. A name per job answers the question directly on the server. It also appears in the server's log wherever log_line_prefix includes %a.

The obvious way is to run SET application_name after connecting. I reject it for two reasons. It would override a name that the operator chose in the URL, and it would have to be repeated after every reset(), because PQreset opens a new session. Pasting the name into the URL text is worse, since I would need to parse the query part and escape the value. libpq already has the right tool in fallback_application_name, which applies only when application_name is given neither in the connection string nor in PGAPPNAME.

To pass that parameter beside the URL, I use PQconnectdbParams with expand_dbname set to 1, so that the dbname entry is expanded as a connection string. The order of the entries matters here, because a later entry overrides an earlier one. I therefore put fallback_application_name before dbname, and even a fallback name written in the URL itself takes precedence over mine. PQreset reconnects with the parameters that the connection was opened with, so reset() needs no new code, only a comment saying that the name survives.

There is one difference between the two libpq calls to check. PQconnectdb rejects a string that is neither a URI nor a key=value list, while PQconnectdbParams would treat such a string as a plain database name. The store selects this driver only for URLs that start with postgresql:// or postgres://, so the input is always expanded. A malformed URL still yields a connection whose status is not CONNECTION_OK, and the constructor's existing check turns that into the same kind of StoreError.

Take a URL with no application_name and no PGAPPNAME in the environment. Today, SELECT current_setting('application_name') returns an empty string on a pooled connection and on both links. With the new constructor it returns "store pool" on a pooled connection, "store log" on link(LinkTo::Log) and "store tables" on link(LinkTo::Tables), while the claim connection appears as "store claim". If the URL carries application_name=game1, the same query returns "game1" on all of them, both now and afterwards.

The name becomes a required argument of Conn instead of a defaulted one, so that a connection added later cannot silently go unnamed. That touches the pool's opener, the seeded connection, the PgLink constructor and claim(). The seeded connection needs the same name as those that the opener creates, because it joins the same pool. The signatures that the Db interface fixes stay as they are, so callers of link() and claim() need no change. Two links opened for the log share one name, which is fine because the name states the job and the server's pid tells the sessions apart.

A test against a real server should read current_setting('application_name') through read() and through both kinds of link, and expect the three names. A second case should open the store with application_name in the URL and expect that value instead. The reconnect case is worth pinning down too: terminate a link's backend, let a statement fail, call heal(), and check that the name is still there. The claim connection has no Tx to query through, so its name has to be looked up in pg_stat_activity from another connection.

@@ -3,7 +3,9 @@
 // retried when PostgreSQL reports a serialization failure or a deadlock. The hot write
 // path has connections of its own (sql.hpp Link: the log's appender, whose one-statement
 // batches commit as they run, and the background writer); the process that owns the
-// hot state holds a session advisory lock, per schema, on one more connection.
+// hot state holds a session advisory lock, per schema, on one more connection. Each
+// connection tells the server its job as application_name, unless the URL or PGAPPNAME
+// sets one.
 #include <libpq-fe.h>
 #include <spdlog/spdlog.h>
 
@@ -21,6 +23,17 @@
 constexpr unsigned kInt8Oid = 20;
 constexpr unsigned kTextOid = 25;
 
+// The connections' jobs, as pg_stat_activity shows them (and the server's log, when its
+// log_line_prefix has %a).
+constexpr const char* kPoolName = "store pool";
+constexpr const char* kLogName = "store log";
+constexpr const char* kTablesName = "store tables";
+constexpr const char* kClaimName = "store claim";
+
+const char* linkName(LinkTo to) {
+  return to == LinkTo::Log ? kLogName : kTablesName;
+}
+
 struct PgError : StoreError {
   PgError(const std::string& what, std::string state)
       : StoreError(what), sqlstate(std::move(state)) {}
@@ -40,7 +53,8 @@
 
 class Conn {
  public:
-  explicit Conn(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
+  // `name`: the application_name when neither the URL nor PGAPPNAME gives one.
+  Conn(const std::string& url, const char* name) : conn_(connect(url, name)) {
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
       std::string msg = conn_ ? PQerrorMessage(conn_) : "out of memory";
       PQfinish(conn_);
@@ -55,7 +69,7 @@
 
   bool ok() const { return PQstatus(conn_) == CONNECTION_OK; }
   void reset() {
-    PQreset(conn_);
+    PQreset(conn_);  // same parameters as at first, the name included
     prepared_.clear();
   }
 
@@ -133,6 +147,14 @@
   }
 
  private:
+  // The URL goes in as an expanded "dbname"; a later entry overrides an earlier one, so
+  // whatever the URL sets wins over the name given here.
+  static PGconn* connect(const std::string& url, const char* name) {
+    const char* const keys[] = {"fallback_application_name", "dbname", nullptr};
+    const char* const values[] = {name, url.c_str(), nullptr};
+    return PQconnectdbParams(keys, values, /*expand_dbname=*/1);
+  }
+
   const std::string& prepare(const std::string& sql, const std::vector<unsigned>& types) {
     auto it = prepared_.find(sql);
     if (it != prepared_.end()) return it->second;
@@ -165,7 +187,7 @@
 
 class PgLink final : public Link {
  public:
-  explicit PgLink(const std::string& url) : conn_(url), tx_(conn_) { settle(); }
+  PgLink(const std::string& url, LinkTo to) : conn_(url, linkName(to)), tx_(conn_) { settle(); }
   Tx& tx() override { return tx_; }
   void begin() override {
     heal();
@@ -195,8 +217,9 @@
 class PgDb final : public Db {
  public:
   PgDb(std::string url, int size)
-      : url_(std::move(url)), pool_(size, [this] { return std::make_unique<Conn>(url_); }) {
-    pool_.seed(std::make_unique<Conn>(url_));  // fail early on a bad URL
+      : url_(std::move(url)),
+        pool_(size, [this] { return std::make_unique<Conn>(url_, kPoolName); }) {
+    pool_.seed(std::make_unique<Conn>(url_, kPoolName));  // fail early on a bad URL
   }
 
   void read(const std::function<void(Tx&)>& fn) override {
@@ -265,13 +288,16 @@
 
   std::string_view engine() const override { return "postgresql"; }
 
-  std::unique_ptr<Link> link(LinkTo) override { return std::make_unique<PgLink>(url_); }
+  // Both name the same database here; `to` only names the connection.
+  std::unique_ptr<Link> link(LinkTo to) override {
+    return std::make_unique<PgLink>(url_, to);
+  }
 
   // A session lock per schema, so stores in different schemas of one database (the
   // tests) do not meet; it ends with its connection, also when the process dies.
   bool claim(bool wait) override {
     if (owner_) return true;
-    auto c = std::make_unique<Conn>(url_);
+    auto c = std::make_unique<Conn>(url_, kClaimName);
     for (int attempt = 0;; ++attempt) {
       Rows r = c->run("SELECT pg_try_advisory_lock(7254101, hashtext(current_schema()))", {});
       if (!r.empty() && r[0].text(0) == "t") {
